A vessel that has just been taken out of the tray is thrown away if it is let go above y 300 on its first carry. Nothing on the bench says so while the finger is still down, so the user learns of it only when the vessel disappears. While a new vessel is carried, it should look clearly faded wherever its current height means it would be discarded, and return to full strength once it is low enough to stay. The limit itself must not change, and a vessel that stays on the bench must not be left faded.

The rule sits in iStopDrag. While iFirst is still set, a vessel whose y() is below 300 goes to iDelete(true), and any other one has iFirst cleared and stays. Since y grows downward, this means that letting go high on the bench discards the vessel. The comment there gives the exact limit: 299 deletes and 300 keeps. Nothing in the Move handling of onPointer refers to that limit. It resets the body's x, applies the depth look through changeScale and runs hoverTest, so the user gets no sign of which side of the limit the vessel is on.

The cue has to agree with the release, so I want one test that serves both. I put the number in a file-local constant, and a small predicate combines iFirst with the y() comparison. iStopDrag then asks that predicate instead of comparing with a literal. The comparison stays strictly less than, so the limit does not move. The header declares neither helper, and neither needs to be there: iFirst, y() and setOpacity are all public, so free functions in an unnamed namespace that take the vessel by reference are enough.

For the cue itself I choose the opacity of the whole vessel view. Hiding iShadow would be an alternative, but iTestHit and leaveHolder already set that shadow's visibility, so the two uses would interfere. iRTP already means that a vessel is ready to be poured into, and giving it a second meaning would confuse the user. An opacity of 0.4 is plainly different from full strength, yet the vessel remains easy to see under the finger. I also prefer a single step to a gradual fade, because the rule is a single step and a half-faded vessel would leave the outcome in doubt.

The cue must be right from the start of the carry. A vessel pulled out and held still produces no Move event, so setting the opacity only in onPointer would leave it at full strength until the finger moves. I therefore set it at the end of iDrag too, right after the router starts moving the vessel with the touch. In the Move branch it belongs after changeScale, which reads the same y(). Both calls are made only while iFirst is set, so carrying a vessel that already has its place on the bench does not touch its opacity.

Take a new vessel at y 250 whose touch is down when iDrag runs. Today it is drawn at opacity 1, and letting go there deletes it. With the cue it is drawn at 0.4 from the start of the drag. If the finger then moves 100 units down, y() becomes 350, the opacity goes back to 1, and letting go keeps the vessel. At y 299 the vessel is faded and would be deleted. At y 300 it is at full strength and would stay.

The fade also has to end with the first carry. iStopDrag calls iTestHit before it reads y(), and linking to a holder probably moves the vessel, so a vessel that was faded a moment earlier may end up being kept. For that reason I refresh the opacity after iFirst becomes false, when the predicate no longer holds and the result is always 1. A discarded vessel simply keeps its faded look as it goes. The order of iTestHit and the height check stays as it is, so the cue describes the height under the finger and does not predict what a holder will do.

iSetDown is the other place here that clears iFirst, and it clears iMove as well. If it runs while a new vessel is being carried, the end of that touch is treated as a tap and does not reach iStopDrag, so the fade could remain. Refreshing the opacity there closes that path. For a vessel that was never faded, the call sets the opacity to the 1 it probably already has. I still have to check that no other code uses the opacity of the vessel view as a whole for an effect of its own.

A test should start a first carry above the limit and expect reduced opacity before any move. It should then cross to exactly 300 and expect full opacity, and go back to 299 and expect the fade again. Letting go at 300 must leave a live vessel at opacity 1, and letting go at 299 must still remove it. A second carry of a placed vessel above the limit must stay at full opacity, and iSetDown in the middle of a faded first carry must restore it.

@@ -7,6 +7,28 @@
 #include "core/cDevice.h"
 
 #include <cmath>
+
+namespace {
+
+/// Bench height (y grows downward) above which a new vessel that is let go is thrown away.
+constexpr double kThrowLine = 300;
+/// Opacity of a new vessel while it is carried above that line.
+constexpr double kThrowOpacity = 0.4;
+
+/// Whether a vessel let go at its present height is thrown away: only on its first carry, and
+/// only above the line (299 is, 300 is not).
+bool isThrownAway(const iDevice& v)
+{
+    return v.iFirst && v.y() < kThrowLine;
+}
+
+/// Draws the vessel faded while letting it go would throw it away, else at full strength.
+void showThrowAway(iDevice& v)
+{
+    v.setOpacity(isThrownAway(v) ? kThrowOpacity : 1);
+}
+
+} // namespace
 
 // Turns one touch into a tap, a carry, a pour or a placement in a holder. onTouchBegin only notes
 // the touch; the next iProg calls iDrag, which makes the vessel follow the pointer, and onPointer
@@ -89,6 +111,9 @@
     // threshold.
     mDragStart = r.position(touchId);
     r.follow(touchId, this);
+    // Shown from the start: a finger that holds still sends no move.
+    if (iFirst)
+        showThrowAway(*this);
 }
 
 void iDevice::onPointer(const PointerEvent& e)
@@ -123,6 +148,9 @@
         }
         iD->setX(0);
         changeScale(y());
+        // A vessel that already has its place on the bench is not thrown away at any height.
+        if (iFirst)
+            showThrowAway(*this);
         hoverTest();
         return;
     }
@@ -183,14 +211,17 @@
         m->cMix(false);
     if (iFirst) {
         iPans->iReset();
-        // A new vessel let go above y 300 is thrown away: 299 deletes, 300 keeps.
-        if (y() < 300) {
+        // The same test as the fade during the carry, but after iTestHit, which may have moved
+        // the vessel into a holder.
+        if (isThrownAway(*this)) {
             iDelete(true);
             // iDelete resets this flag only while iMove is set, and that was cleared above.
             iLabs->iDrag = false;
             return;
         }
         iFirst = false;
+        // With iFirst cleared this always gives full strength.
+        showThrowAway(*this);
     }
     iLabs->iSortDepth();
     iLabs->iDrag = false;
@@ -239,6 +270,9 @@
     iPutDownQuick();
     iMove = false;
     iFirst = false;
+    // Set down in the middle of a first carry, the vessel does not reach iStopDrag, so a fade has
+    // to end here.
+    showThrowAway(*this);
     // Without a holder such a vessel stays drawn lifted, and its body is put there at once instead
     // of by stepLift.
     if (has(kDrains) && !iIsLink) {
